When a source is refused, DiagnoseRefusedOffer can blame the file's content without grounds. If the plug-in's answer for the known client is an error, or the name cannot be converted to UTF-16 at that stage, the user is still told there is "no H.264 video it can read". That sends people off to re-encode files that may be fine. Keep that message for when the plug-in really has nothing to offer. A source it cannot open, a name that is not UTF-8 and any other failing result should each be reported as such, with the result code for the last.

DiagnoseRefusedOffer first returns whatever reason CheckMatroskaFile finds. If there is none, it calls OfferedToKnownClient, which asks the plug-in for offers under a fixed known User-Agent. An offer means this client was refused. Anything else becomes the sentence that ends in "no H.264 video it can read".

The cause of the problem is the bool. OfferedToKnownClient returns false in three different situations: Utf8ToUtf16String rejects the name, OfferResources returns something other than kTranscoderOk, or the call succeeds with a count of zero. The comment even says that any other result counts as not offered. That is correct as an answer to "was there an offer?", but the caller reads it as a finding about the video. TranscoderResult separates kTranscoderNothingToOffer, which is 15, from kTranscoderOpenFailed, kTranscoderBadArgument and kTranscoderNoPlace, so the information needed for an honest message arrives and is then dropped.

I want the helper to hand back the result code. ResultForKnownClient returns a failing code unchanged, and kTranscoderOk only when the list holds at least one offer. A successful call with an empty list maps to kTranscoderNothingToOffer, because for the user it means the same thing, and today's message stays right for it. The alternative is to keep the bool and add an out-parameter for the code, but then there are two values that can disagree. A new enum would mostly repeat TranscoderResult.

The wording goes into a small function, UnservableReason, so that DiagnoseRefusedOffer keeps its short sequence of checks. kTranscoderNothingToOffer keeps the current text and kTranscoderOpenFailed says that the plug-in cannot open the source. The remaining codes share a default that prints the number. I do not want to invent a phrase for kTranscoderNoPlace or kTranscoderBadArgument: the header gives names but no explanation, and a guessed cause would repeat the fault I am fixing. All of these messages keep the prefix "the plug-in cannot serve " and the name, so the tool still prints one line of the same shape.

Name conversion has to move out of the helper, since its failure is not a plug-in result. CheckMatroskaFile is documented to return an empty string for an "http:" name when the download-manager library is there, so such a name probably reaches this point with its encoding unchecked. DiagnoseRefusedOffer therefore converts the name itself and returns "the file name is not UTF-8" before it asks the plug-in anything. For a local file that branch is probably redundant, but it costs nothing.

Take film.mkv, assume it passes CheckMatroskaFile, and let OfferResources return 1 for the known client. At present the user reads "the plug-in cannot serve film.mkv: no H.264 video it can read"; afterwards it is "the plug-in cannot serve film.mkv: it cannot open the source". If the result is 4, the present text is the same wrong sentence, and the new one ends in "its request for offers failed with result 4". With result 15, both versions give the H.264 sentence.

Two things must not move. FreeResourceList is still called only after kTranscoderOk, and before count is tested, so ownership of the list is handled as it is now. The message with the caller's User-Agent still appears exactly when the known client gets an offer. The comments do need correcting: the opening description equates no offer with nothing servable, and the one above the request claims that only the file can make it fail, which a code such as kTranscoderNoPlace may contradict.

A test can use a stub IUpnpTranscoder with a chosen result and count, plus a small file that satisfies CheckMatroskaFile. It should pin down result 0 with one offer, result 0 with none, and results 1, 4 and 15, comparing the whole message each time. It should also check that the stub's list is freed once for each successful call. The encoding case needs an "http:" name with a stray byte such as 0xFF and the download-manager library present, so it may only be practical where that library is built.

@@ -3,8 +3,9 @@
  * the download-manager library. A local name must be a regular file, start with the four EBML
  * magic bytes and end in ".mkv". DiagnoseRefusedOffer runs these checks first, then asks the
  * plug-in for offers to the fixed known client's User-Agent. An offer there means the file is
- * servable and this client was refused; no offer means the plug-in found nothing in the file it
- * can serve.
+ * servable and this client was refused; an answer of nothing to offer means the plug-in found
+ * nothing in the file it can serve. Any other result means the request itself failed, and the
+ * reason says so instead of judging the content.
  */
 #include "tools/vexa-transcode/SourceDiagnosis.h"
 
@@ -32,22 +33,31 @@
   return extension == "mkv";
 }
 
-// Whether the plug-in offers file to a PlayStation 3, a client it always serves: tells a
-// refusal of the client apart from a refusal of the file.
-bool OfferedToKnownClient(NS::IUpnpTranscoder* upnp, const std::string& file) {
-  std::u16string path;
-  if (!VexaFiles::Utf8ToUtf16String(file, path)) return false;
-  // The request has an empty client id and the fixed known User-Agent, so only the file can make
-  // it fail.
+// The plug-in's result when a client it always serves asks for offers of path: tells a refusal
+// of the client apart from a refusal of the file. kTranscoderOk means at least one offer; a
+// successful answer with an empty list becomes kTranscoderNothingToOffer.
+int32_t ResultForKnownClient(NS::IUpnpTranscoder* upnp, const std::u16string& path) {
+  // The request has an empty client id and the fixed known User-Agent, so a failure is never a
+  // refusal of the client.
   HostRequest request("", kPs3UserAgent);
   HostItem item(path);
   NS::ResourceOffer* list = nullptr;
   uint32_t count = 0;
-  // Any result other than kTranscoderOk counts as not offered.
-  if (upnp->OfferResources(&request, &item, &list, &count) != NS::kTranscoderOk) return false;
+  int32_t result = upnp->OfferResources(&request, &item, &list, &count);
+  if (result != NS::kTranscoderOk) return result;
   // The list is freed before count is tested; count itself keeps its value.
   upnp->FreeResourceList(list, count);
-  return count > 0;
+  return count > 0 ? NS::kTranscoderOk : NS::kTranscoderNothingToOffer;
+}
+
+// Words a result of ResultForKnownClient other than kTranscoderOk. Only
+// kTranscoderNothingToOffer says anything about the video in the file.
+std::string UnservableReason(int32_t result) {
+  switch (result) {
+    case NS::kTranscoderNothingToOffer: return "no H.264 video it can read";
+    case NS::kTranscoderOpenFailed: return "it cannot open the source";
+    default: return "its request for offers failed with result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -86,9 +96,13 @@
                                  const std::string& userAgent) {
   std::string reason = CheckMatroskaFile(file);
   if (!reason.empty()) return reason;
+  // An "http:" name comes this far without its encoding having been checked.
+  std::u16string path;
+  if (!VexaFiles::Utf8ToUtf16String(file, path)) return "the file name is not UTF-8";
+  int32_t result = ResultForKnownClient(upnp, path);
   // The known client got an offer, so the file itself can be served and the refusal belongs to
   // this User-Agent.
-  if (OfferedToKnownClient(upnp, file))
+  if (result == NS::kTranscoderOk)
     return "no offer for this client (User-Agent \"" + userAgent + "\")";
-  return "the plug-in cannot serve " + file + ": no H.264 video it can read";
+  return "the plug-in cannot serve " + file + ": " + UnservableReason(result);
 }
